The asset cache tests can only work with the wave bundle, and they do not pin down what LoadAllPrefab returns from an open bundle that has assets in it. Cover that with a bundle that mixes templates and text: the assets of the requested kind must come back in the bundle's own order, and loading them must not fill the loader's cache. Callers may depend on both.

AssetCacheTest::SetUp builds an AssetBundleRequest for address(kWave), steps the world up to three frames, and stores the result in ab. The address is fixed inside SetUp, so a test that needs a bundle with other contents would have to repeat the tracking and stepping itself. LoadAllPrefab is the case that needs other contents. Its contract is every asset of kind T in the bundle's order. From what I know of the tests, it is probably only exercised on a loader that has already been disposed, where an empty result is correct. An implementation that always returned an empty vector would pass such a check.

The wave bundle is a weak input for this. Its templates probably sit next to each other and in name order, so a result sorted by name would look the same as one in document order. I want a bundle where the two orders differ and a text asset sits between two templates. Zombie, Note, Archer does that: the templates in document order are Zombie then Archer, while sorting by name would give Archer then Zombie. A loop that stopped at the first asset of another kind would give Zombie alone.

I move the request and its stepping loop into a fixture helper, openBundle, which takes the bundle name. SetUp calls it with kWave and keeps its ASSERT_NE, so the tests that use ab start from the same state as before. Adding the new assets to the wave bundle would be shorter, but other checks probably compare its full list of names. Writing the mixed bundle inside the one test that uses it also keeps the input next to the expectation. The file goes directly into the AssetBundles folder, which must exist by then because the base SetUp runs first. The stream is a temporary, so the file is closed before the request reads it. The comment on ab says that all loaders of a test share it, which stops being true, so I reword it.

The cache needs its own check. LoadAllPrefab reads through the bundle and never stores into the loader's map, so a later cached LoadRes for Zombie must still cost one read. I take readCount after the bulk loads and expect a difference of exactly 1. If LoadAllPrefab filled the cache, the difference would be 0. I do not assert how many reads the bulk load itself makes, because whether an asset of the wrong kind counts as a read is a detail of the bundle, and I would have to check it first.

For the mixed bundle, the Template request should give the names Zombie and Archer, and the TextAsset request should give one asset. If the bundle fails to open, openBundle returns null and ASSERT_NE ends the test before a loader is built on it. I leave log lines unchecked here, since this test is about the returned assets and the cache.

@@ -201,16 +201,20 @@
         // Must come first: it writes the bundle file and creates the app whose assets the request
         // uses.
         AssetLoaderTest::SetUp();
-        auto request = std::make_shared<engine::AssetBundleRequest>(address(kWave), app->assets);
+        ab = openBundle(kWave);
+        ASSERT_NE(ab, nullptr);
+    }
+    // Opens a bundle by its name relative to the AssetBundles folder; null when it did not open.
+    std::shared_ptr<engine::AssetBundle> openBundle(const std::string& name) {
+        auto request = std::make_shared<engine::AssetBundleRequest>(address(name), app->assets);
         // The world drives the request, so it moves on when the world is stepped; the loop allows
         // it three frames.
         world.track(request);
         for (int i = 0; i < 3 && !request->isDone(); ++i) world.step(1.0 / 60.0);
-        ab = request->bundle();
-        ASSERT_NE(ab, nullptr);
-    }
-    // Shared by all the loaders of a test, so its read count keeps growing; tests compare it with
-    // an earlier value.
+        return request->bundle();
+    }
+    // The wave bundle. Every loader a test makes from it shares it, so its read count keeps
+    // growing; tests compare it with an earlier value.
     std::shared_ptr<engine::AssetBundle> ab;
 };
 
@@ -266,6 +270,29 @@
                                                "ABFrameWork.AssetLoader/LoadRes<T>/tmpRes == null,please check!"}));
 }
 
+TEST_F(AssetCacheTest, LoadAllPrefabGivesTheKindInBundleOrderAndFillsNoCache) {
+    // The templates are not in name order and a text lies between them, so neither a sorted
+    // result nor one that stops at another kind passes.
+    std::ofstream(root / "content/StreamingAssets/AssetBundles/mixed.ab")
+        << R"({"format": "vortane-bundle", "version": 1, "assets": {
+            "Zombie": {"kind": "Template", "data": {"name": "Zombie"}},
+            "Note": {"kind": "Text", "data": "hello"},
+            "Archer": {"kind": "Template", "data": {"name": "Archer"}}}})";
+    const auto mixed = openBundle("mixed.ab");
+    ASSERT_NE(mixed, nullptr);
+    AssetLoader loader(mixed);
+
+    std::vector<std::string> names;
+    for (const auto& prefab : loader.LoadAllPrefab<engine::Template>("")) names.push_back(prefab->root().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Zombie", "Archer"}));
+    EXPECT_EQ(loader.LoadAllPrefab<engine::TextAsset>("").size(), 1u);
+
+    // The loads above kept nothing, so the first cached request still reads the bundle.
+    const int before = mixed->readCount();
+    EXPECT_NE(loader.LoadRes<engine::Template>("Zombie", true, ResourceType::Wave), nullptr);
+    EXPECT_EQ(mixed->readCount() - before, 1);
+}
+
 TEST_F(AssetCacheTest, DisposeKeepsLoadedAssetsAndDisposeAllLetsGoOfThem) {
     AssetLoader loader(ab);
     auto wave = loader.LoadRes<engine::Template>("Wave1", true, ResourceType::Wave);
